Writing a file can fail with an OutputError although nothing is wrong with it. A signal that arrives while the file is being opened, synced or closed is reported as a failure, whereas an interrupted write is simply carried on with. Sync also fails on a pipe or a device that has no disk behind it, even after every byte was handed over. Loops stop at an OutputError, so good output is given up. None of these should raise; a signal then no longer ends the wait for a pipe's reader. Real failures must be reported as before, and unwritten bytes kept.

The present code treats a signal in two ways. In Flush, a write that returns a negative result with errno equal to EINTR goes round the loop again, so the caller learns nothing of it. The calls to open, fdatasync and close have no such check. Sync and Close turn any non-zero result straight into an OutputError built from errno, and Open returns the negative result of an interrupted open, which the constructor probably turns into an OutputError as well.

This matters because of what an OutputError means in this program. Loops that carry on after other errors stop at this one, since whatever they would still produce is taken to be lost. A signal that interrupts fdatasync loses no output, and neither does one that interrupts open, because nothing has been written by then. Raising the same error there stops work that could have gone on. FileError can only answer with numbers such as 61, 70 or 75, so the message would also describe a trouble that does not exist.

Sync has a second false failure. Files that the user saves may be pipes or devices; only the program's own files have to be ordinary. On Linux, fdatasync on a pipe fails with EINVAL, because there is no storage to synchronise. Take a pipe with 10 bytes in the buffer. Today Flush writes the 10 bytes, used_ becomes 0, fdatasync returns -1, and Sync raises although the pipe has received everything. With the new lines Sync returns normally after the same write, because waiting for a disk means nothing there.

I do not want to accept EINVAL blindly, though. On an ordinary file it would be a surprise, and the caller was promised that the bytes are on the disk. So SyncData returns 0 for EINVAL only when IsOrdinaryFile says that the descriptor is not that of an ordinary file. Any other code, such as ENOSPC or EIO, comes back unchanged and is raised. The code is copied out of errno before IsOrdinaryFile is called, since that function probably makes a system call of its own and could overwrite errno.

For signals, the simplest fix would be to repeat the EINTR test from the write loop at open and at fdatasync. That makes three copies of one rule, and the next system call would easily be added without it. I prefer one small template, Uninterrupted, which runs a call again as long as it returns a negative result with errno equal to EINTR. It hands back the last result and leaves errno as that last call set it, so code that reads errno after Open still finds the right value.

Opening again is safe with the flags in use. O_CREAT is given without O_EXCL, so a file that the interrupted attempt may already have made does not get in the way of the next one. O_TRUNC may empty the file a second time, but this object has written nothing yet. The flags and the permissions are the same in each attempt, so I compute them once before the call. The program's own files keep O_NONBLOCK, and the two permission constants are used as they are today.

One consequence of retrying open deserves a plain statement. A user file that is a pipe without a reader makes open wait, and today a signal whose handler returns can end that wait with an error. Afterwards the wait goes on until a reader comes. I accept this because a write to a full pipe already behaves that way: it waits, and it resumes after a signal. Having one rule for both is easier to rely on than an error that depends on when the signal happens to arrive.

Close must not be retried. Linux releases the descriptor even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. CloseOnce therefore calls close a single time and takes EINTR as success. By then Flush has returned, so the system has accepted all the buffered bytes, and a caller that needs them on the disk has Sync for that. Any other error from close is still raised, and descriptor_ is still set to -1 before close runs.

The write loop moves into a function too, so that all the system calls which can fail on a file in use follow one pattern: they return 0 or the errno value, and the member function raises. WriteOut takes the string_view by reference and removes what was written from its front. After it returns, the view holds exactly the bytes that are still waiting. Flush needs that view to keep its present promise that a later Flush or Close tries the unwritten bytes again.

An example shows that this promise holds. Suppose the buffer contains 65536 bytes, the first write accepts 4096, the second is interrupted, and the third fails with ENOSPC. Today the remaining 61440 bytes move to the front of buffer_, used_ becomes 61440 and the error is raised. With WriteOut the sequence gives the same 61440 bytes, the same used_ and the same error. When everything is written the view is empty, so the copy moves nothing and used_ becomes 0, as it does now. The assignment stands before the throw, so both outcomes share it.

Files that hand their bytes to take_ are not affected. Flush returns from that branch before it reaches the write loop, and Sync returns before fdatasync. A Sync on a descriptor of -1 still raises, because fdatasync then sets EBADF, which SyncData does not excuse. The comment at the top of the file mentions only interrupted writes, so it has to state the wider rule.

A test should pin down Sync on a pipe with a reader: no error, and the reader gets all the bytes. A device that refuses bytes with "Disk full" must still raise from both Flush and Close, which the existing stream tests already check in part. For signals, a handler installed without SA_RESTART can interrupt the opening of a pipe whose reader arrives later, and the file must then be usable. An interrupted fdatasync or close is hard to provoke for real, so those two cases probably need a replaced system call.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes through buffer_ either to a descriptor opened here or to a take function. Write
- * fills the buffer, and MakeRoom flushes and grows it. Flush hands everything out, retrying
- * interrupted writes. Close flushes and closes, and gives the descriptor up even when flushing
- * raises.
+ * fills the buffer, and MakeRoom flushes and grows it. Flush hands everything out. Close flushes
+ * and closes, and gives the descriptor up even when flushing raises. A signal that interrupts a
+ * system call is no failure of the file, and neither is a Sync of a pipe or a device that has no
+ * disk behind it.
  */
 #include "platform/output_file.h"
 
@@ -23,11 +24,53 @@
 constexpr mode_t kOwner = 0600;
 constexpr mode_t kByUmask = 0666;
 
+// Runs `call`, a system call that returns -1 and sets errno when it fails, again for as long as a
+// signal interrupts it. errno is left as the last run set it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int Open(const std::filesystem::path& path, OutputFile::Mode mode, OutputFile::Kind kind) {
     const bool own = kind == OutputFile::Kind::kProgramFile;
     const int how = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == OutputFile::Mode::kAppend ? O_APPEND : O_TRUNC);
-    // A pipe that nobody reads is not waited for.
-    return ::open(path.c_str(), how | (own ? O_NONBLOCK : 0), own ? kOwner : kByUmask);
+    // For a program file, a pipe that nobody reads is not waited for.
+    const int flags = how | (own ? O_NONBLOCK : 0);
+    const mode_t permissions = own ? kOwner : kByUmask;
+    // Nothing has been written yet, so truncating once more after a signal loses nothing.
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, permissions); });
+}
+
+// The functions below return 0, or the value of errno for a failure that the caller has to raise.
+
+// Writes `rest` out and takes what was written off its front, so that after a failure it holds the
+// bytes that are still to be written.
+int WriteOut(int descriptor, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(descriptor, rest.data(), rest.size()); });
+        if (written < 0) return errno;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Waits until what was written is on the disk.
+int SyncData(int descriptor) {
+    if (Uninterrupted([&] { return ::fdatasync(descriptor); }) == 0) return 0;
+    const int error_code = errno;
+    // EINVAL is the answer of a pipe or a device that has no disk to wait for. From an ordinary
+    // file it is a failure like any other.
+    return error_code == EINVAL && !IsOrdinaryFile(descriptor) ? 0 : error_code;
+}
+
+// Closes the descriptor, and never tries twice: after EINTR it is closed already, and its number
+// may belong to another file by then.
+int CloseOnce(int descriptor) {
+    if (::close(descriptor) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -89,26 +132,19 @@
         if (!rest.empty()) take_(rest);
         return;
     }
-    while (!rest.empty()) {
-        const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            const int error_code = errno;
-            // The bytes not yet written move to the front of the buffer, so a later Flush or Close
-            // tries them again.
-            std::copy(rest.begin(), rest.end(), buffer_.data());
-            used_ = rest.size();
-            throw OutputError(FileError(error_code, name_));
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    used_ = 0;
+    const int error_code = WriteOut(descriptor_, rest);
+    // After a failure the bytes not yet written move to the front of the buffer, so a later Flush
+    // or Close tries them again. Otherwise `rest` is empty, and so is the buffer.
+    std::copy(rest.begin(), rest.end(), buffer_.data());
+    used_ = rest.size();
+    if (error_code != 0) throw OutputError(FileError(error_code, name_));
 }
 
 void OutputFile::Sync() {
     Flush();
     if (take_) return;
-    if (::fdatasync(descriptor_) != 0) throw OutputError(FileError(errno, name_));
+    const int error_code = SyncData(descriptor_);
+    if (error_code != 0) throw OutputError(FileError(error_code, name_));
 }
 
 void OutputFile::Close() {
@@ -124,9 +160,10 @@
         }
     } const release{*this};
     Flush();
-    // The descriptor is exchanged for -1 before close, so it counts as closed whatever close
-    // returns.
-    if (::close(std::exchange(descriptor_, -1)) != 0) throw OutputError(FileError(errno, name_));
+    // The descriptor is exchanged for -1 before CloseOnce runs, so it counts as closed whatever
+    // CloseOnce returns.
+    const int error_code = CloseOnce(std::exchange(descriptor_, -1));
+    if (error_code != 0) throw OutputError(FileError(error_code, name_));
 }
 
 }  // namespace zorvel
